The tables in the seek key tests repeat themselves. Every jump row wraps seekJump in its own lambda and carries a label written by hand next to the typed text. The two can disagree: the row labelled "j 40" types "  40 and text", and the jump in the pause test is labelled only "j". State each key press once and let the label of a jump show exactly what is typed, so that a failed check names its input. The labels of b, n and r, the cases and the expected values must stay as they are.

Two tests here are driven by tables of seek keys. The table in MoveThePositionUnderTheAudioLockWithWrappingArithmetic has 19 rows, and the one in ASeekDuringAPauseLandsPlaysOnAndEndsThePause has four. Both start their row type with the same two members, a `const char* name` and a `void (*press)(Engine&)`. A key press is therefore one idea that is declared twice and filled in by hand in every row.

The plain keys fit that shape well, because seekBack, seekForward and seekRestart each take only the engine. The j key does not fit, since seekJump also needs the typed text and a function pointer cannot carry it. So 14 rows of the first table and one row of the second wrap the call in a captureless lambda whose only varying part is a string literal. The interesting part of such a row, the text and the expected numbers, sits among syntax that is the same every time.

The labels are the more practical weakness. They are what the checks print through `<< c.name`, and they are maintained separately from the text. The row called "j 40" really types "  40 and text", with two leading spaces and trailing words, which is the whole point of the row. "j no number" types "abc", "j huge" types twenty nines, and the jump in the pause test is just "j" although it types "500". When one of these fails, I have to go back to the table to learn what the input was.

I want one small type, SeekKey, that holds a name and an action, with one constant for each plain key and a function jumpTo that builds the j key from the typed text. jumpTo puts the text in single quotes into the name and passes the same text to seekJump. The label and the input then come from one argument and cannot drift apart. The quotes matter because leading spaces would otherwise be hard to see in a failure message.

The action has to remember the typed text, so the member becomes a `std::function<void(Engine&)>`, and the file needs `<functional>`. I considered keeping the function pointer and adding a `typed` member that is null for b, n and r. That would avoid the include, but every place that presses a key would then have to choose between two calls, or the type would need a method that makes the choice. A macro that generates the lambda would keep the pointer too, but it hides more than it saves. In a test table the cost of std::function is irrelevant.

The lambda in jumpTo captures the `const char*` itself and not a copy of the text. That is safe as the tables use it, because every argument is a string literal and lives as long as the program. seekJump takes a `std::string_view`, so the pointer converts at the call just as the literal does today. The name is a `std::string`, since it is now put together at run time, and it streams into the gtest messages in the same way as the old pointer.

For the row "j 40", the present lines start with 10 playing, press the lambda, and expect totalMeasure to be 8 and preLoadCount to be 32. If the first of these checks failed, the message would end in `j 40`. With the new row `{jumpTo("  40 and text"), 10, 8, 32}` the same text reaches seekJump and the same 8 and 32 are expected, but the message ends in `j '  40 and text'`. The input can then be read from the failure alone.

A plain key behaves exactly as before. The first b row has 10 playing and expects 4294967274, which is 10 less 32 modulo 2^32, with a replay of 32. Now the row starts with kBackKey, whose name is still "b" and whose action is still seekBack, so both the outcome and the message stay the same. The constants also serve the two rows each of b and n in the first table and the matching rows in the pause test.

In the first test the row type keeps `playing`, `measure` and `replay` and gets a `key` in front of them. The loop presses through `c.key.press` and prints `c.key.name`. The setup of the rig, the preLoadCount of 5 that a seek has to replace, and the checks on `locksTaken` and `lockDepth` remain as they are. The comment about typing every measure as it is also stays above the row for 2147483648, where it still belongs.

In the pause test I unpack each row with a structured binding into `key` and `firstReplayed`. The loop body already says `key.name` and `key.press(engine)`, so those lines keep working with `key` now being a SeekKey, and only the check on the first prepared measure has to change. The table is better called `cases` then, because a row is a key together with its expectation. The jump still types "500" and still expects 469, which is 500 less 32 plus one.

One language detail deserves care. SeekKey is an aggregate inside another aggregate, so a row such as `{kBackKey, 10, 4294967274u, 32}` could look as if brace elision might spread its values over the members of the key. It does not, because an expression that is already a SeekKey initialises the whole member, and the numbers go to the members after it. The constants are built before main runs and depend only on literals and function addresses, so no initialisation order problem arises.

No new test is needed, because this rearranges tests and leaves the program untouched. What I have to confirm is that both tables keep their number of rows, 19 and four, with each typed text and each expected number unchanged. The visible difference is confined to failure messages: a jump is named by its quoted text instead of a hand-written description. Adding another jump case afterwards takes only the text and the three numbers.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -129,50 +130,64 @@
   EXPECT_TRUE(rig.host.paused);
 }
 
+// A seek key as the tables below press it, with the name a failed check shows.
+struct SeekKey {
+  std::string name;
+  std::function<void(Engine&)> press;
+};
+
+const SeekKey kBackKey{"b", seekBack};
+const SeekKey kForwardKey{"n", seekForward};
+const SeekKey kRestartKey{"r", seekRestart};
+
+// The j key with the literal `typed` at its prompt; the name quotes the text as it is typed.
+SeekKey jumpTo(const char* typed) {
+  return {std::string("j '") + typed + "'", [typed](Engine& engine) { seekJump(engine, typed); }};
+}
+
 // The expected position is the resume measure less the replay, modulo 2^32. Key b at 10 gives 10 -
 // 32 = -22, which is 4294967274; n at 4294967290 adds 64, takes 32 and wraps to 26. Typing
 // -1294967296 or 3000000000 names the same measure, so both land on 2999999968.
 TEST(SeekKeys, MoveThePositionUnderTheAudioLockWithWrappingArithmetic) {
   struct Case {
-    const char* name;
-    void (*press)(Engine&);
+    SeekKey key;
     uint32_t playing;
     uint32_t measure;
     int32_t replay;
   };
   const Case cases[] = {
-      {"b", seekBack, 10, 4294967274u, 32},
-      {"b", seekBack, 100, 68, 32},
-      {"n", seekForward, 10, 42, 32},
-      {"n", seekForward, 4294967290u, 26, 32},
-      {"r", seekRestart, 1000, 16, 16},
-      {"j 40", [](Engine& e) { seekJump(e, "  40 and text"); }, 10, 8, 32},
-      {"j 0", [](Engine& e) { seekJump(e, "0"); }, 10, 4294967264u, 32},
-      {"j -5", [](Engine& e) { seekJump(e, "-5"); }, 10, 4294967259u, 32},
-      {"j no number", [](Engine& e) { seekJump(e, "abc"); }, 100, 68, 32},
-      {"j empty", [](Engine& e) { seekJump(e, ""); }, 100, 68, 32},
-      {"j sign only", [](Engine& e) { seekJump(e, "-"); }, 100, 68, 32},
+      {kBackKey, 10, 4294967274u, 32},
+      {kBackKey, 100, 68, 32},
+      {kForwardKey, 10, 42, 32},
+      {kForwardKey, 4294967290u, 26, 32},
+      {kRestartKey, 1000, 16, 16},
+      {jumpTo("  40 and text"), 10, 8, 32},
+      {jumpTo("0"), 10, 4294967264u, 32},
+      {jumpTo("-5"), 10, 4294967259u, 32},
+      {jumpTo("abc"), 100, 68, 32},
+      {jumpTo(""), 100, 68, 32},
+      {jumpTo("-"), 100, 68, 32},
       // Every measure can be typed as it is; beyond the range the nearest is meant.
-      {"j 2147483648", [](Engine& e) { seekJump(e, "2147483648"); }, 10, 2147483616u, 32},
-      {"j 3000000000", [](Engine& e) { seekJump(e, "3000000000"); }, 10, 2999999968u, 32},
-      {"j -1294967296", [](Engine& e) { seekJump(e, "-1294967296"); }, 10, 2999999968u, 32},
-      {"j 4294967295", [](Engine& e) { seekJump(e, "4294967295"); }, 10, 4294967263u, 32},
-      {"j 4294967296", [](Engine& e) { seekJump(e, "4294967296"); }, 10, 4294967263u, 32},
-      {"j huge", [](Engine& e) { seekJump(e, "99999999999999999999"); }, 10, 4294967263u, 32},
-      {"j -2147483648", [](Engine& e) { seekJump(e, "-2147483648"); }, 10, 2147483616u, 32},
-      {"j huge negative", [](Engine& e) { seekJump(e, "-99999999999"); }, 10, 2147483616u, 32},
+      {jumpTo("2147483648"), 10, 2147483616u, 32},
+      {jumpTo("3000000000"), 10, 2999999968u, 32},
+      {jumpTo("-1294967296"), 10, 2999999968u, 32},
+      {jumpTo("4294967295"), 10, 4294967263u, 32},
+      {jumpTo("4294967296"), 10, 4294967263u, 32},
+      {jumpTo("99999999999999999999"), 10, 4294967263u, 32},
+      {jumpTo("-2147483648"), 10, 2147483616u, 32},
+      {jumpTo("-99999999999"), 10, 2147483616u, 32},
   };
   for (const Case& c : cases) {
     SongRig rig(1, 1);
     rig.engine.play.totalMeasure.store(c.playing);
     rig.engine.play.preLoadCount.store(5);  // a replay under way is replaced
-    c.press(rig.engine);
-    EXPECT_EQ(rig.totalMeasure(), c.measure) << c.name;
-    EXPECT_EQ(rig.preLoadCount(), c.replay) << c.name;
+    c.key.press(rig.engine);
+    EXPECT_EQ(rig.totalMeasure(), c.measure) << c.key.name;
+    EXPECT_EQ(rig.preLoadCount(), c.replay) << c.key.name;
     // One lock has to cover reading the playing measure and storing both values, or a measure end
     // could fall between them.
-    EXPECT_EQ(rig.host.locksTaken, 1) << c.name;
-    EXPECT_EQ(rig.host.lockDepth, 0) << c.name;
+    EXPECT_EQ(rig.host.locksTaken, 1) << c.key.name;
+    EXPECT_EQ(rig.host.lockDepth, 0) << c.key.name;
   }
 }
 
@@ -237,16 +252,15 @@
   // Each first measure is one past the position set: n gives 10 + 64 - 32 = 42, then 43; j gives
   // 500 - 32 = 468, then 469.
   const struct {
-    const char* name;
-    void (*press)(Engine&);
+    SeekKey key;
     uint32_t firstReplayed;
-  } keys[] = {
-      {"b", seekBack, 4294967275u},
-      {"n", seekForward, 43},
-      {"j", [](Engine& e) { seekJump(e, "500"); }, 469},
-      {"r", seekRestart, 17},
-  };
-  for (const auto& key : keys) {
+  } cases[] = {
+      {kBackKey, 4294967275u},
+      {kForwardKey, 43},
+      {jumpTo("500"), 469},
+      {kRestartKey, 17},
+  };
+  for (const auto& [key, firstReplayed] : cases) {
     SongRig rig(1, 1);
     Engine& engine = playingAt(rig, 10);
     // Gives up the song's own hold first, so that the pause the seek must end is the user's.
@@ -257,7 +271,7 @@
     EXPECT_FALSE(engine.pause.pausedByUser()) << key.name << ": the clock runs again";
     const std::vector<uint32_t> prepared = rig.play(1);
     ASSERT_FALSE(prepared.empty()) << key.name;
-    EXPECT_EQ(prepared.front(), key.firstReplayed) << key.name;
+    EXPECT_EQ(prepared.front(), firstReplayed) << key.name;
     EXPECT_FALSE(rig.host.paused) << key.name << ": the seek plays on";
     // The toggle returns true when it pauses; had the seek left the user's pause set, this press
     // would have ended it and returned false.
